startup_bench prints how long the station takes to reach the menu, but it exits with success however slow that was, so a script or build job cannot use it to catch a slower start. Add an option `--max-median MS` that makes the benchmark fail, with its own exit code 3 and a message, when the median is over the given limit. Without the option, results stay as they are.

The program ends by printing the median, the minimum and the maximum of the sorted times and then returns 0 unconditionally. The only option checked after `parser.process(app)` is `--runs`, so the user has no way to say what is acceptable. A caller that wants a verdict has to parse the `launch_to_menu_ms_median` line and compare the number itself. The benchmark already holds that number, so it can make the comparison.

I judge the median and not the maximum. A single launch disturbed by other work on the machine moves the maximum straight away, whereas the median of several runs mostly ignores it, and the header comment already names the median as the result. Failing inside the loop on the first slow run would have the same weakness and would also lose the remaining figures. The check therefore comes after all three summary lines, so a failing call still prints everything a passing call does. The message goes to stderr, which leaves the lines on stdout as they are for anyone who parses them.

Take three runs of 820, 850.4 and 900 ms. The median is `sorted[1]`, which is 850.4. At present the program prints 850, 820 and 900 and returns 0. With `--max-median 800` it prints the same three lines, then reports a median of 850.400 ms over the limit of 800 ms and returns 3. With `--max-median 851` it returns 0. A limit of 850 needs some care, because the summary line rounds to 850 while the real median is above it. I compare the unrounded value, so this case fails, and the message shows three decimals so that the reason is clear next to the rounded figure. A median exactly equal to the limit passes, because the comparison is a strict greater-than.

The limit has to be a whole number of at least 1. Anything else, such as `0`, `-5`, `fast` or an empty value, is refused with exit code 2 before any measurement, the same way a bad `--runs` is. I test `parser.isSet` and not whether the value is empty, because an empty value, perhaps from an unset shell variable, would otherwise silently switch the check off. Inside the program `maxMedian` stays 0 when the option is absent, and 0 cannot be entered, so it safely means that there is no limit. I set no upper bound: a very large limit is harmless and simply never triggers.

Exit code 3 is separate so that a script can tell a slow start from a wrong argument or a launch that failed. The header comment gains the option and the list of exit codes, since that is where a reader looks for usage. A check by hand should cover a limit of 1, which any real launch exceeds, a generous limit, a rejected value, and a call without the option that still returns 0.

@@ -1,11 +1,14 @@
 // startup_bench: time from launch to the menu on screen, on a configured installation (a
 // configuration file naming a simulated camera, a data location with one user).
 //
-//   startup_bench [--runs N]
+//   startup_bench [--runs N] [--max-median MS]
 //
 // Each run is a fresh process (this program again, started the way the station's main starts:
 // application, fonts, main window shown full screen) that reports when the menu first paints;
 // the time counts from just before the process is launched. Prints every run and the median.
+//
+// Exit code: 0 when every run reached the menu, 1 when one did not, 2 for a wrong argument or
+// when the installation cannot be written, 3 when the median is over the limit of --max-median.
 
 #include "base/fonts.h"
 #include "base/globals.h"
@@ -130,12 +133,26 @@
     parser.addHelpOption();
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of launches."), QStringLiteral("N"), QStringLiteral("7"));
     parser.addOption(runsOption);
+    const QCommandLineOption maxMedianOption(QStringLiteral("max-median"), QStringLiteral("Fail with exit code 3 when the median is over MS milliseconds."),
+                                             QStringLiteral("MS"));
+    parser.addOption(maxMedianOption);
     parser.process(app);
     bool ok = false;
     const int runs = parser.value(runsOption).toInt(&ok);
     if (!ok || runs < 1 || runs > 100) {
         fprintf(stderr, "startup_bench: --runs must be 1 to 100\n");
         return 2;
+    }
+    // 0 stands for no limit; it cannot be given on the command line.
+    int maxMedian = 0;
+    // Asks whether the option is there, not whether its value is empty: an empty value is an
+    // error and must not switch the check off.
+    if (parser.isSet(maxMedianOption)) {
+        maxMedian = parser.value(maxMedianOption).toInt(&ok);
+        if (!ok || maxMedian < 1) {
+            fprintf(stderr, "startup_bench: --max-median must be a whole number of at least 1\n");
+            return 2;
+        }
     }
 
     // All runs share this folder, so what one run leaves there is found by the next; it is removed
@@ -197,8 +214,15 @@
     std::sort(sorted.begin(), sorted.end());
     // Never empty here, as runs is at least 1 and a failed run returns early. Seven runs take the
     // fourth value; an even number takes the upper of the middle two.
-    printf("launch_to_menu_ms_median: %.0f\n", sorted[sorted.size() / 2]);
+    const double median = sorted[sorted.size() / 2];
+    printf("launch_to_menu_ms_median: %.0f\n", median);
     printf("launch_to_menu_ms_min: %.0f\n", sorted.front());
     printf("launch_to_menu_ms_max: %.0f\n", sorted.back());
+    // The unrounded median counts, so 850.4 is over a limit of 850 although 850 is printed above;
+    // the decimals in the message show why.
+    if (maxMedian > 0 && median > maxMedian) {
+        fprintf(stderr, "startup_bench: the median of %.3f ms is over the limit of %d ms\n", median, maxMedian);
+        return 3;
+    }
     return 0;
 }
